The query tests round-trip hostile note numbers through the single-column filters, but never through `or_()`, where a value sits between other conditions, inside brackets and quotes. A quoting slip there could silently widen or narrow a read, an update or a delete. Cover or groups against the local backend: equality, inequality, ordering comparisons and lists with the hostile values, neighbouring conditions, timestamps, combination with other filters, row order, and updates and deletes that select rows by a group. An empty group must be refused. Existing checks stay as they are.

The loop over `kValues` proves that one value matches itself through `eq`, `in` and `single()`, and that `neq` and `not_in` give the rest. All of these put one filter on one column, each as a query parameter of its own. The builder also has `or_()`, which packs several conditions into one parameter, and no test here sends such a group to the backend.

That gap matters because the grammar of a group is less forgiving. In a plain `eq` the value runs to the end of the parameter, so a comma or a bracket in it is ordinary text. In a group, a comma separates conditions and a closing bracket ends the list. The header of `or_()` promises that each value is double-quoted, with backslashes and double quotes escaped. Only a server that parses the result can confirm that this is what it accepts.

The value `trailing\` shows the risk. Its group condition has to be written with the backslash doubled before the closing quote. If the backslash were sent single, it would escape that closing quote, and the following condition would be read as part of the value. The present `eq` check on `trailing\` returns one row and says nothing about this, because no closing quote and no second condition are involved.

I therefore want two levels of check. The first extends the existing loop: a group of one condition must return the same rows as the plain filter. I do this for `eq`, `neq`, `in` and `not.in`, reusing the `others` set that the loop already builds. If a plain filter passes and its group form fails, the fault lies in how the group is written, which makes a failure easy to place.

The second level is a test of its own, in which each hostile value has a neighbour. I pair it with `plain`, once with the hostile value first and once with it last. In first place, a value that breaks out of its quotes damages the condition after it. In last place, it damages the closing bracket. Either way the result should no longer be the two expected rows.

Take `comma,inside` as an example. Today the loop sends it through `eq` and expects the multiset holding just `comma,inside`. With the new checks, the group of `eq` on `comma,inside` and `eq` on `plain` must give exactly `comma,inside` and `plain`. When the loop reaches `plain` itself, both conditions name the same row, so the expected set must hold it once. That is why `plain` is added to the expected set only when `v` differs from it.

The operators `gt`, `lt` and `lte` have no filter method of their own in the builder, so a group is the only way to reach them. Comparing texts raises the question of collation, and I do not want expectations that depend on how the database sorts punctuation or Japanese text. Two complementary pairs avoid this. Greater or less than `v` is every row except `v`, and greater-or-equal or less-or-equal is every row. In the second pair the row equal to `v` meets both conditions, and the multiset shows that it still comes back once.

A list inside a group deserves its own case, because it nests brackets and commas inside the brackets and commas of the group. I use a list of `comma,inside` and `paren)close` beside an equality on `in.(a,b)`, a value that itself looks like a list operator. The expected result is those three rows. A group holding an equality for each of the hostile values at once should return them all, which also checks the separators across a long group.

A group must also stay one condition among the others. If it loosened the filters beside it, a read could return rows that those filters exclude. The group of `(open` and `a&b=eq.c` together with `eq` on `(open` must give only `(open`. The same group followed by `neq` on `(open` must give only `a&b=eq.c`, and together with `eq` on `plain` it must give nothing. This covers a filter placed before the group and one placed after it, without storing further rows.

For an empty group the builder documents a refusal, but not the exception type. I check only that the chain throws, because a more specific expectation would be a guess. This differs from `in` with an empty list, which is defined to match no row. The opening comment says that failing calls are checked by status, code or message, so it needs a qualification for this one case.

Timestamps go into the test that already computes `hour_ago` and `in_an_hour`. The plus in the offset must survive here too, now inside quotes. A group of "since an hour ago" or "from an hour ahead" must return all `n` rows, while "before an hour ago" or "from an hour ahead" must return none. In the same test I pick two rows by a group that names them in reverse order and expect `order` to decide the result, comparing with `sorted` so that collation again plays no part.

Writes are where a wrong group costs most, so I add an update and a delete. They must come after the check that `kValues.size() - 1` rows remain, since an earlier delete would make that count false. The update marks `(open` and `paren)close`. A read by `dwt_status` or by the number `plain` then gives five rows, because `comma,inside` and `quote"inside` carry the same status from the first update. That read also shows a group spanning two columns. The delete takes `back\slash` and `trailing\`, which leaves `kValues.size() - 3`.

Two small helpers next to `numbers` keep this readable. One builds a condition on `note_number`. The other runs a group through `mine()` and returns the numbers found. I could write `OrCondition` values as nested braces in each call, but `Record` gives brace lists a meaning of its own, so a named function with a `const Record&` parameter is safer. Passing `Record{v}` to it still means a list of one element, exactly as in the existing `in` check.

The alternative is to compare the text of `query_string()` with an expected string. That needs no backend and runs faster, but it only repeats the author's understanding of the grammar. These tests exist to ask the server, so I stay with returned rows. The cost is more requests per hostile value, which is probably acceptable for a suite that already makes several for each.

@@ -17,8 +17,9 @@
 // Stores one row per hostile value in wtn_notes, then reads the rows back through each filter and
 // compares the note numbers with the expected set. The fixture signs in, inserts the rows and tags
 // them, and its mine() query keeps every read inside that tag. The later tests use the same rows
-// for ordering, paging, single-row rules and writes, and the last one sends awkward text through
-// rpc instead of a filter. Failing calls are checked by status, code or message.
+// for or groups, ordering, paging, single-row rules and writes, and the last one sends awkward text
+// through rpc instead of a filter. Failing calls are checked by status, code or message, except the
+// empty or group, which only has to throw.
 const std::vector<std::string>& kValues = ts::kHostileValues;
 
 // Members are initialised in the order declared, so the account exists before the constructor body
@@ -62,6 +63,17 @@
   return out;
 }
 
+// One condition of an or group, on the column that holds the hostile values. The value is a Record,
+// so that in and not.in can be given a list.
+tarnwick::OrCondition where_note(const std::string& op, const Record& value) {
+  return {"note_number", op, value};
+}
+
+// The note numbers of the fixture's rows that meet at least one condition of the group.
+std::multiset<std::string> group_numbers(Fixture& f, const std::vector<tarnwick::OrCondition>& group) {
+  return numbers(f.mine().or_(group).execute());
+}
+
 }  // namespace
 
 TEST(QueryIT, EveryOperatorMatchesHostileValuesLiterally) {
@@ -84,6 +96,12 @@
     // single() gives the row as an object, so the field is read without an index.
     Record one = f.mine().eq("note_number", v).single().execute();
     EXPECT_EQ(one["note_number"], v) << "single " << v;
+    // A group of one condition is written differently from the plain filter, but must select the
+    // same rows.
+    EXPECT_EQ(group_numbers(f, {where_note("eq", v)}), std::multiset<std::string>{v}) << "or eq " << v;
+    EXPECT_EQ(group_numbers(f, {where_note("neq", v)}), others) << "or neq " << v;
+    EXPECT_EQ(group_numbers(f, {where_note("in", Record{v})}), std::multiset<std::string>{v}) << "or in " << v;
+    EXPECT_EQ(group_numbers(f, {where_note("not.in", Record{v})}), others) << "or not in " << v;
   }
   Record list = Record::array();
   for (const auto& v : kValues) list.push_back(v);
@@ -93,6 +111,42 @@
   EXPECT_TRUE(f.mine().not_in("note_number", list).execute().empty());
   EXPECT_TRUE(f.mine().in("note_number", Record::array()).execute().empty());
   EXPECT_EQ(numbers(f.mine().not_in("note_number", Record::array()).execute()), all);
+}
+
+TEST(QueryIT, OrGroupsKeepHostileValuesInsideTheirCondition) {
+  TARNWICK_REQUIRE_BACKEND();
+  Fixture f;
+  const std::multiset<std::string> all(kValues.begin(), kValues.end());
+  std::vector<tarnwick::OrCondition> every;
+  for (const auto& v : kValues) {
+    every.push_back(where_note("eq", v));
+    // In first place a value that ended its quotes early would damage the next condition, in last
+    // place the closing bracket. "plain" paired with itself is still one row.
+    std::multiset<std::string> both{v};
+    if (v != "plain") both.insert("plain");
+    EXPECT_EQ(group_numbers(f, {where_note("eq", v), where_note("eq", "plain")}), both) << "first " << v;
+    EXPECT_EQ(group_numbers(f, {where_note("eq", "plain"), where_note("eq", v)}), both) << "last " << v;
+    // Complementary comparisons, so the expected rows do not depend on the collation. The row equal
+    // to v meets both conditions of the second group and must still come back once.
+    auto others = all;
+    others.erase(others.find(v));
+    EXPECT_EQ(group_numbers(f, {where_note("gt", v), where_note("lt", v)}), others) << "gt or lt " << v;
+    EXPECT_EQ(group_numbers(f, {where_note("gte", v), where_note("lte", v)}), all) << "gte or lte " << v;
+  }
+  EXPECT_EQ(group_numbers(f, every), all);
+  // A list brings its own commas and brackets inside those of the group.
+  EXPECT_EQ(group_numbers(f, {where_note("in", Record{"comma,inside", "paren)close"}),
+                              where_note("eq", "in.(a,b)")}),
+            (std::multiset<std::string>{"comma,inside", "paren)close", "in.(a,b)"}));
+  // Beside other filters the group is one more condition to meet, whichever comes first.
+  const std::vector<tarnwick::OrCondition> two = {where_note("eq", "(open"), where_note("eq", "a&b=eq.c")};
+  EXPECT_EQ(numbers(f.mine().eq("note_number", "(open").or_(two).execute()),
+            std::multiset<std::string>{"(open"});
+  EXPECT_EQ(numbers(f.mine().or_(two).neq("note_number", "(open").execute()),
+            std::multiset<std::string>{"a&b=eq.c"});
+  EXPECT_TRUE(f.mine().eq("note_number", "plain").or_(two).execute().empty());
+  // Unlike an empty list for in, a group without conditions is refused.
+  EXPECT_ANY_THROW(f.mine().or_(std::vector<tarnwick::OrCondition>{}).execute());
 }
 
 TEST(QueryIT, NullsTimestampsOrderRangeLimitAndCardinality) {
@@ -108,6 +162,12 @@
   // An hour on either side leaves room for the test and the server clocks to differ.
   EXPECT_EQ(f.mine().gte("created_at", hour_ago).execute().size(), n);
   EXPECT_TRUE(f.mine().gte("created_at", in_an_hour).execute().empty());
+  // The same offsets inside a group, where the plus stands between quotes.
+  const tarnwick::OrCondition recent{"created_at", "gte", hour_ago};
+  const tarnwick::OrCondition older{"created_at", "lt", hour_ago};
+  const tarnwick::OrCondition future{"created_at", "gte", in_an_hour};
+  EXPECT_EQ(f.mine().or_({recent, future}).execute().size(), n);
+  EXPECT_TRUE(f.mine().or_({older, future}).execute().empty());
   // The fixture never sets this column, so all of its rows count as null and none as not null.
   EXPECT_EQ(f.mine().is("api_submission_error", nullptr).execute().size(), n);
   EXPECT_TRUE(f.mine().is_not_null("api_submission_error").execute().empty());
@@ -124,6 +184,14 @@
   ASSERT_EQ(page.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(page[i]["note_number"], sorted[2 + i]["note_number"]);
   EXPECT_EQ(f.mine().order("note_number").limit(5).execute().size(), 5u);
+  // The group names the later row first; order() alone decides how the rows come back.
+  Record picked = f.mine()
+                      .or_({where_note("eq", sorted[3]["note_number"]), where_note("eq", sorted[1]["note_number"])})
+                      .order("note_number")
+                      .execute();
+  ASSERT_EQ(picked.size(), 2u);
+  EXPECT_EQ(picked[0]["note_number"], sorted[1]["note_number"]);
+  EXPECT_EQ(picked[1]["note_number"], sorted[3]["note_number"]);
 
   // maybe_single() accepts no row and gives null, but still refuses several. single() refuses no
   // row as well, as the checks below show.
@@ -161,6 +229,24 @@
   EXPECT_EQ(numbers(deleted), std::multiset<std::string>{"a&b=eq.c"});
   // One row fewer proves that the delete took only its match and that the update removed nothing.
   EXPECT_EQ(f.mine().execute().size(), kValues.size() - 1);
+  // Writes that choose their rows by an or group touch those rows and no others.
+  Record regrouped = f.client->table("wtn_notes")
+                         .update(Record{{"dwt_status", "pending_resubmission"}})
+                         .eq("dwt_id", f.tag)
+                         .or_({where_note("eq", "(open"), where_note("eq", "paren)close")})
+                         .execute();
+  EXPECT_EQ(numbers(regrouped), (std::multiset<std::string>{"(open", "paren)close"}));
+  // A group over two columns: the four rows updated so far, and one found by its number.
+  const tarnwick::OrCondition resubmitted{"dwt_status", "eq", "pending_resubmission"};
+  EXPECT_EQ(group_numbers(f, {resubmitted, where_note("eq", "plain")}),
+            (std::multiset<std::string>{"comma,inside", "quote\"inside", "(open", "paren)close", "plain"}));
+  Record dropped = f.client->table("wtn_notes")
+                       .delete_()
+                       .eq("dwt_id", f.tag)
+                       .or_({where_note("eq", "trailing\\"), where_note("eq", "back\\slash")})
+                       .execute();
+  EXPECT_EQ(numbers(dropped), (std::multiset<std::string>{"trailing\\", "back\\slash"}));
+  EXPECT_EQ(f.mine().execute().size(), kValues.size() - 3);
   // A refused write comes back with the backend's message.
   try {
     // The client stays signed in as the fixture's account while the row names another user, so the
